Mesh construction walks every face on one thread, both when it drops repeated corners and when it reads an index list through the resulting layout. On meshes with many faces this leaves the worker threads idle, although the identity maps in the same steps are already filled in parallel. Let both steps spread their per-face work over the available threads. The output must be exactly what it is today, whatever the number of threads: the same kept corners, origins, face offsets, new vertex numbers and source map, and the same out-of-range error when indices run out.

CollapseDegenerateCorners builds its output by appending. Each face takes the current size of s.corners as its offset, pushes the corners that differ from their cyclic predecessor, and rolls back if fewer than three remain. The start of face f therefore depends on what all earlier faces have kept, and this dependency forces the loop onto one thread. The comparisons themselves depend only on the face's own corners in the input.

PreprocessMeshTopology has a different constraint. Its offsets are already known, so where a corner goes in outCorners is settled before the loop starts. Only the new vertex for a repeated corner depends on earlier faces, because its number is the current size of outSource. Today that one dependency keeps the plain copying of all the other corners sequential as well.

For the first function I split the work into counting and filling. A ParallelScan over the faces adds up the kept corners and writes s.offsets[f + 1], with s.offsets[0] set to 0. Its result is the total, so both corner arrays can be sized once. A ParallelFor then writes each face into its own range, and no two faces share an element. The cyclic comparison is needed in both passes, so I put it in one small helper, ForEachDistinctCorner, to keep the two passes from disagreeing about which corners stay.

It would be tempting to store the counts in s.offsets first and turn them into sums in place. However, a parallel scan can visit a range once for a preliminary sum and again for the final one. In that scheme one thread would read entries that another thread later overwrites, and the hand-over marks in the loop wrappers do not declare that order to ThreadSanitizer. Counting from the input avoids the question, because the preliminary visit touches only data that stays constant and only the final visit writes. The price is that some faces are counted twice.

The rule for small faces has to survive the split. At present a face with under three kept corners is rolled back to an empty range. In the new form it adds 0 to the sum, so its two offsets are equal, and the filling pass skips it on that condition. The face keeps its number either way, which later steps probably rely on when they match faces with the input.

Take two input faces, 5 5 7 8 and 5 5 7. The present code appends 5 7 8 with origins 0, 2, 3. It then appends 5 7 for the second face and removes them again, which leaves offsets 0, 3, 3. The new code counts 3 for the first face and 2 for the second, which becomes 0, so the scan also gives 0, 3, 3. The filling pass writes 5 7 8 and origins 0, 2, 3 for the first face and skips the second.

In the second function I let a ParallelFor copy the input vertex of every kept corner into outCorners, and then ask ParallelAny whether any face has a corner equal to its cyclic predecessor. If none has, the function is finished and no sequential pass over the faces takes place. This is the normal outcome when the list is the same one the layout was made from, since collapsing has already removed equal neighbours there. A separate physical list can still contain repeats.

I keep the numbering sequential instead of giving it a scan of its own. The rule in this library is that whatever numbers vertices runs on one thread, so that results do not depend on the thread count, and repeats are probably rare enough for this to cost little. The copy also cannot be folded into the ParallelAny body. That wrapper skips its body once a repeat has been found, so some faces would be left uncopied.

The numbering loop can now read outCorners instead of the input, but the order of reads matters because it overwrites the same array. The variable previous takes the last corner before anything in the face is replaced, and v is read before element k is written. Since previous then receives v and not the new index, a run such as 4 4 4 is still recognised in full. A corner that is not a repeat already holds its value, so the else branch has nothing left to do.

With 10 vertices and kept corners 4 4 6, the present loop produces 4 10 6 and a source entry 4 for vertex 10. In the new form the copy gives 4 4 6, ParallelAny answers true, and the sequential loop turns the second corner into 10 with the same source entry. For 4 6 4 the repeat lies across the wrap-around. previous starts as 4, the first corner becomes 10, and both forms give 10 6 4.

The limit check and its message stay in the sequential loop, so the face named in the error is still the first one, in face order, that cannot get a vertex. One call passes s.corners and s.sourceVertex as the outputs while s is also the layout. This remains safe because the parallel passes read only offsets and origins from s, plus outCorners itself once the copy is complete. Resizing the corner arrays still sets their new elements on one thread, which I accept to keep their types unchanged.

Tests should compare corners, origins, offsets and source maps for one thread and for several, on a mesh large enough to be divided. It should mix clean faces, faces that collapse to nothing, and repeats at the start, in the middle and across the wrap-around. An input with no faces should give the single offset 0. A second list with repeats in several distant faces should pin down that new vertices are numbered in face order, and a list without repeats should leave the source map at its original length.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Calls visit(j, v) for each corner of input face f that differs from the one before it,
+// cyclically; j is its position in the face and v its vertex.
+template <class Visit>
+void ForEachDistinctCorner(const MeshState& s, geo::span<const int> input, int f, Visit visit) {
+    const int base = s.inputOffsets[f], n = s.inputOffsets[f + 1] - base;
+    for (int j = 0; j < n; ++j) {
+        const int v = input[base + j];
+        if (v != input[base + (j + n - 1) % n])
+            visit(j, v);
+    }
+}
+
 void FillIdentity(std::vector<int>& map, int count) {
     map.resize(static_cast<std::size_t>(count));
     // Each range starts counting at its own begin, so the ranges can be filled in any order.
@@ -53,49 +65,68 @@
 void CollapseDegenerateCorners(MeshState& s, geo::span<const int> input) {
     const int faces = static_cast<int>(s.inputOffsets.size()) - 1;
     s.offsets.resize(s.inputOffsets.size());
-    s.corners.reserve(input.size());
-    s.cornerOrigins.reserve(input.size());
-    for (int f = 0; f < faces; ++f) {
-        const std::size_t first = s.corners.size();
-        s.offsets[f] = static_cast<int>(first);
-        const int base = s.inputOffsets[f], n = s.inputOffsets[f + 1] - base;
-        for (int j = 0; j < n; ++j) {
-            const int v = input[base + j];
-            if (v != input[base + (j + n - 1) % n]) {
-                s.corners.push_back(v);
-                s.cornerOrigins.push_back(j);
-            }
+    s.offsets[0] = 0;
+    // The scan may visit a face twice, so it counts from the input and writes on the final pass only.
+    const int total = ParallelScan(faces, [&](const Range& r, int sum, bool final) {
+        for (int f = r.begin(); f < r.end(); ++f) {
+            int kept = 0;
+            ForEachDistinctCorner(s, input, f, [&](int, int) { ++kept; });
+            // A face left with under three corners gets an empty range, but is not removed, so
+            // face numbers still match the input.
+            sum += kept < 3 ? 0 : kept;
+            if (final)
+                s.offsets[f + 1] = sum;
         }
-        // A face left with under three corners is rolled back to an empty range, not removed, so
-        // face numbers still match the input.
-        if (s.corners.size() - first < 3) {
-            s.corners.resize(first);
-            s.cornerOrigins.resize(first);
+        return sum;
+    });
+    s.corners.resize(static_cast<std::size_t>(total));
+    s.cornerOrigins.resize(static_cast<std::size_t>(total));
+    ParallelFor(faces, [&](const Range& r) {
+        for (int f = r.begin(); f < r.end(); ++f) {
+            int k = s.offsets[f];
+            if (k == s.offsets[f + 1])
+                continue;
+            ForEachDistinctCorner(s, input, f, [&](int j, int v) {
+                s.corners[k] = v;
+                s.cornerOrigins[k++] = j;
+            });
         }
-    }
-    s.offsets[faces] = static_cast<int>(s.corners.size());
+    });
     FillIdentity(s.sourceVertex, static_cast<int>(s.inputVertexCount));
 }
 
 // Reads another index list through the layout CollapseDegenerateCorners left in s, so that must
 // run first and input must share its face offsets. Corners kept there may be equal neighbours
 // here; each repeat gets a new vertex instead of being dropped, which keeps outCorners parallel to
-// s.corners.
+// s.corners. Only the numbering of new vertices is sequential; a list without repeats skips it.
 void PreprocessMeshTopology(const MeshState& s, std::vector<int>& outCorners, std::vector<int>& outSource,
                             geo::span<const int> input, int vertexCount) {
     FillIdentity(outSource, vertexCount);
     outCorners.resize(static_cast<std::size_t>(s.offsets.back()));
     const int faces = s.FaceCount();
+    ParallelFor(faces, [&](const Range& r) {
+        for (int f = r.begin(); f < r.end(); ++f)
+            for (int k = s.offsets[f]; k < s.offsets[f + 1]; ++k)
+                outCorners[k] = input[s.inputOffsets[f] + s.cornerOrigins[k]];
+    });
+    const bool repeats = ParallelAny(faces, [&](const Range& r) {
+        for (int f = r.begin(); f < r.end(); ++f)
+            for (int k = s.offsets[f], last = s.offsets[f + 1] - 1; k <= last; ++k)
+                if (outCorners[k] == outCorners[k > s.offsets[f] ? k - 1 : last])
+                    return true;
+        return false;
+    });
+    if (!repeats)
+        return;
     for (int f = 0; f < faces; ++f) {
         const int first = s.offsets[f], end = s.offsets[f + 1];
         if (first == end)
             continue;
-        const int base = s.inputOffsets[f];
         // Starts from the face's last kept corner, so a repeat across the wrap-around is found
         // too.
-        int previous = input[base + s.cornerOrigins[end - 1]];
+        int previous = outCorners[end - 1];
         for (int k = first; k < end; ++k) {
-            const int v = input[base + s.cornerOrigins[k]];
+            const int v = outCorners[k];
             if (v == previous) {
                 if (outSource.size() >= static_cast<std::size_t>(INT_MAX))
                     ThrowOutOfRange(
@@ -103,8 +134,6 @@
                 // With 10 vertices, corners 4 4 6 become 4 10 6 and outSource[10] is 4.
                 outCorners[k] = static_cast<int>(outSource.size());
                 outSource.push_back(v);
-            } else {
-                outCorners[k] = v;
             }
             // Remembers the input index, not the new one, so in a run 4 4 4 the third corner is
             // also seen as a repeat.
